Make the desktop updater follow the system's proxy setting. Today the page's update download gets plain HTTP sessions, so only the proxy environment variables can apply. On a desktop whose proxy is set in the system settings, updates go out directly and can fail, although the page's downloads have a lookup for that setting. When the page asks for an update download, its requests should use the system's proxy for the selected site. A request that already names a proxy keeps it. Cancelling, or closing the shell, while the proxy is still being looked up must keep that download from starting.

The updater gets its network access from `UpdaterEnvironment::makeSession`, and `addUpdater` fills that with plain `sessionMaker(services)`. Nothing in this wiring mentions a proxy. `HttpRequest` documents what follows: when its `proxy` is absent, the proxy environment variables apply. A desktop application started from a launcher often has none of those variables, even though the user has set a proxy in the system settings.

The page's downloads are better equipped. `DownloadsEnvironment` has a `proxyFor` member described as the system's proxy for a URL, and it refers to `lookupSystemProxy`. `UpdaterEnvironment` has no such member. So a user behind a proxy can probably save a track from the page, while an update from the same site tries to connect directly and fails.

The tidiest fix would be a `proxyFor` member in `UpdaterEnvironment`, but that means changing the updater itself and its header. The assembly already decides which sessions the updater gets, so I can solve it here. I wrap each session in a `ProxiedSession`, which fills in `request.proxy` and passes the request on. The updater keeps its interface.

The harder question is where to do the lookup. `DesktopUpdater::fetch` runs on a worker thread and blocks until the transfer ends. If the wrapper did the lookup when a task is created, it would probably run on that thread, and I would have to hand back a task that has not started and deal with cancelling it from any thread. `DesktopDownloads`, which is main thread only, uses the same lookup, so I want to call it from the main thread as well.

The page's commands arrive on the main thread, which gives me a simple place for it. On "download", `UpdateCommands` asks `lookupSystemProxy` about the selected origin, stores the answer, and only then hands "download" to the updater. All other commands go straight through, so "state" and "install" never wait for a lookup.

The answer is written on the main thread and probably read on the worker, so it needs protection. `UpdateProxy` holds the optional string behind a mutex, and `ProxiedSession` reads it for each request instead of once when the session is made. That way it does not matter when the updater creates its sessions. A request that already has a `proxy` value keeps it, including the empty string, which means no proxy.

Take a desktop whose system settings name a proxy, with no proxy variables in the environment. Under the present lines, "download" goes to the updater at once, its requests have no `proxy`, and they connect directly. Under the new lines, the lookup answers with the proxy's URL, `UpdateProxy` keeps it, and the requests passed to the underlying session carry that URL. If the lookup answers nothing, `request.proxy` stays absent and the environment variables apply as they do today.

Waiting for the lookup creates a window that did not exist before, and "cancel" must work inside it. I count lookups in `m_lookup`, and each answer remembers the number it was started with. Suppose "download" raises the counter from 0 to 1 and "cancel" raises it to 2 before the answer arrives. The answer then compares 1 with 2 and returns, so that download never starts. The "cancel" itself still reaches the updater, as it does today, so an update that is already prepared is still discarded.

A second "download" during the wait also raises the counter, so the first answer is ignored and one "download" is delivered, when the later answer arrives. Once no lookup is waiting, repeated downloads reach the updater one by one, and it handles them by its own rules.

Closing needs the same care. `updaterStop` closes the updater if there is one, and a late lookup answer could otherwise hand a download to a closed updater or make a new one. `stop()` therefore raises the counter as well. The lookup callback holds `UpdateCommands` only weakly, because the features may be destroyed while a lookup is running. A strong reference would keep the updater and its publish function alive after the shell they report to.

Proxy rules can depend on the host, since a desktop may exempt some hosts. The user can also switch sites during a lookup, and the updater asks for the origin itself. If the origin at answer time differs from the one looked up, `findProxy` starts again for the new site. The lookup is keyed on the site rather than on each file's URL. That should be enough, as the manifest and the package probably come from the same site, but it still has to be checked.

Redirects are the other point to check. I set the proxy on the request that starts a transfer and leave the session's `redirectDecision` alone. The follow-up request probably carries the original's proxy, because the downloads seem to rely on that too. If it does not, the fix belongs in the session implementation, where it would help both features.

Ownership stays as it is. The environment refers to the worker by reference, so `UpdateCommands` holds the worker's shared pointer beside it, just as the `updaterReceive` closure does now. I declare `m_updater` before the worker so that it is destroyed after it, which probably matches how the closure's captures are destroyed today. The updater is still made lazily by the first command delivered to it. For a first "download", that now happens once the proxy is known.

A test should use a fake `makeSession` that records requests, and check that a request without a proxy gets the looked-up value while one that names its own keeps it. It should also pin down that "cancel" before the lookup answers leaves no download running, and that the same holds for `updaterStop`. Existing tests that send "download" through the assembled shell now need the main loop to run before the first request appears. Page-driven tests should do that anyway, because the page's messages arrive through the same loop.

@@ -14,6 +14,10 @@
 #include "site/SiteEndpoints.h"
 #include "updates/UpdateInstaller.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // New HTTP sessions: the platform's own unless the services name a maker.
@@ -28,6 +32,57 @@
         return std::make_unique<mirn::HttpSessionCurl>(mainQueue, std::move(configuration));
     };
 }
+
+// The proxy of the updater's requests: set on the main thread, read wherever they are made.
+class UpdateProxy {
+public:
+    void set(std::optional<std::string> proxy) {
+        std::lock_guard guard(m_lock);
+        m_proxy = std::move(proxy);
+    }
+    // `request` with the proxy, unless it names its own.
+    mirn::HttpRequest onto(mirn::HttpRequest request) const {
+        std::lock_guard guard(m_lock);
+        if (!request.proxy)
+            request.proxy = m_proxy;
+        return request;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<std::string> m_proxy;
+};
+
+// A session whose requests take the updater's proxy.
+class ProxiedSession final : public mirn::HttpSession {
+public:
+    ProxiedSession(std::unique_ptr<mirn::HttpSession> session,
+                   std::shared_ptr<const UpdateProxy> proxy)
+        : m_session(std::move(session)), m_proxy(std::move(proxy)) {}
+
+    std::shared_ptr<mirn::HttpTask> dataTask(mirn::HttpRequest request,
+                                             mirn::HttpCompletion completion) override {
+        return m_session->dataTask(m_proxy->onto(std::move(request)), std::move(completion));
+    }
+    std::shared_ptr<mirn::HttpTask> downloadTask(mirn::HttpRequest request,
+                                                 mirn::HttpProgress progress,
+                                                 mirn::HttpCompletion completion) override {
+        return m_session->downloadTask(m_proxy->onto(std::move(request)), std::move(progress),
+                                       std::move(completion));
+    }
+    std::shared_ptr<mirn::HttpTask> fileTask(mirn::HttpRequest request,
+                                             mirn::HttpResponseDecision decision,
+                                             mirn::HttpProgress progress,
+                                             mirn::HttpCompletion completion) override {
+        return m_session->fileTask(m_proxy->onto(std::move(request)), std::move(decision),
+                                   std::move(progress), std::move(completion));
+    }
+    void invalidateAndCancel() override { m_session->invalidateAndCancel(); }
+
+private:
+    std::unique_ptr<mirn::HttpSession> m_session;
+    std::shared_ptr<const UpdateProxy> m_proxy;
+};
 
 // The downloads of the selected site: made on first use, stopped and let go when the site
 // changes or the shell ends, so the next use starts an empty list.
@@ -68,32 +123,83 @@
             {mirn::endpoints::allowedOrigins.begin(), mirn::endpoints::allowedOrigins.end()}};
 }
 
-// The updater: made on the page's first update command.
+// The page's update commands on their way to the updater, which is made for the first one
+// delivered. A download waits here for the system's proxy for the selected site. Main thread only.
+class UpdateCommands : public std::enable_shared_from_this<UpdateCommands> {
+public:
+    UpdateCommands(std::shared_ptr<mirn::SerialQueue> worker, mirn::UpdaterEnvironment environment,
+                   std::shared_ptr<UpdateProxy> proxy)
+        : m_worker(std::move(worker)), m_environment(std::move(environment)),
+          m_proxy(std::move(proxy)) {}
+
+    void receive(const std::string& command) {
+        if (command == "download")
+            return findProxy();
+        // A cancelled download no longer waits for its proxy.
+        if (command == "cancel")
+            ++m_lookup;
+        deliver(command);
+    }
+    void stop() {
+        ++m_lookup;
+        if (m_updater)
+            m_updater->close();
+    }
+
+private:
+    void findProxy() {
+        auto origin = m_environment.origin();
+        auto answered = [weak = weak_from_this(), lookup = ++m_lookup,
+                         origin](std::optional<std::string> proxy) {
+            auto self = weak.lock();
+            if (!self || self->m_lookup != lookup)
+                return;
+            // The proxy depends on the site: one selected meanwhile needs a lookup of its own.
+            if (self->m_environment.origin() != origin)
+                return self->findProxy();
+            self->m_proxy->set(std::move(proxy));
+            self->deliver("download");
+        };
+        mirn::lookupSystemProxy(origin, answered);
+    }
+    void deliver(const std::string& command) {
+        if (!m_updater)
+            m_updater = mirn::DesktopUpdater::make(m_environment);
+        m_updater->receive(command);
+    }
+
+    std::shared_ptr<mirn::DesktopUpdater> m_updater;
+    // The environment names the worker; holding it here keeps it as long as updaters are made.
+    std::shared_ptr<mirn::SerialQueue> m_worker;
+    mirn::UpdaterEnvironment m_environment;
+    std::shared_ptr<UpdateProxy> m_proxy;
+    // Counts lookups, so that only the answer of the current one starts a download.
+    unsigned m_lookup = 0;
+};
+
+// The updater: its sessions use the proxy that its commands look up.
 void addUpdater(mirn::DesktopFeatures& made, const mirn::DesktopShellServices& services,
                 std::shared_ptr<mirn::DesktopShellClient> client,
                 std::function<void(const mirn::Json&)> publish, mirn::UpdateLocations locations) {
-    auto current = std::make_shared<std::shared_ptr<mirn::DesktopUpdater>>();
+    auto proxy = std::make_shared<UpdateProxy>();
+    auto makeSession = [make = sessionMaker(services),
+                        proxy](mirn::HttpSessionConfiguration configuration) {
+        return std::make_unique<ProxiedSession>(make(std::move(configuration)), proxy);
+    };
     auto worker = std::make_shared<mirn::SerialQueue>("updater", services.mainQueue);
     mirn::UpdaterEnvironment environment{services.mainQueue,
                                          services.clock,
                                          *worker,
                                          [client] { return client->origin(); },
                                          std::move(publish),
-                                         sessionMaker(services),
+                                         makeSession,
                                          services.runAlert,
                                          mirn::updates::startDetached,
                                          [client] { client->quit(); },
                                          std::move(locations)};
-    // The environment names the worker; holding it here keeps it as long as updaters are made.
-    made.updaterReceive = [current, worker, environment](const std::string& command) {
-        if (!*current)
-            *current = mirn::DesktopUpdater::make(environment);
-        (*current)->receive(command);
-    };
-    made.updaterStop = [current] {
-        if (*current)
-            (*current)->close();
-    };
+    auto commands = std::make_shared<UpdateCommands>(worker, std::move(environment), proxy);
+    made.updaterReceive = [commands](const std::string& command) { commands->receive(command); };
+    made.updaterStop = [commands] { commands->stop(); };
 }
 
 // The features the page reaches through the shell, made once its window is there. What needs
